The FillThresholds tests count how many CPUID queries a Zero, Copy or Set call makes just below and at its threshold, but they ignore what the call does. A kernel that returned an error, stopped one element short or wrote past the end at that length would still pass. These lengths are where the kernels start to consult the cache size, so an off-by-one there matters. Each call in these tests should also be checked for success, for exact output and for leaving the memory beyond its length alone, with the query expectations unchanged.

The four FillThresholds tests pass a lambda to queries, which installs the scripted processor, runs the call and returns the number of CPUID queries it caused. The lambdas discard the status, and the tests then compare only the count, with zero or as greater than zero. Neither the destination nor its guard bytes are looked at. So the tests pin down when the processor is asked, but say nothing about whether the fill or copy is right at exactly those lengths.

Take m7_orvsZero_8u, whose threshold is 0x80001. At length 0x80000 the present check is satisfied by zero queries, even if the kernel writes nothing at all. I want that call to return orvStsNoErr, to leave 0x80000 zero bytes, and to leave the byte at index 0x80000 as it was. At length 0x80001 that same byte has to become zero, so the two calls together pin down the last byte on both sides of the threshold.

Adding a comparison after each call is not enough by itself, because the tests reuse one block for several kernels. After the first Zero call the first 0x80000 bytes of the block are already zero, so a later kernel that did nothing at that length would look correct. Copy is worse: Block fills its whole storage with kGuard, so source and destination start out identical, and a copy that moves no byte would compare equal. The destination therefore needs a known different value before each call, and the source needs varied contents.

I put this in one helper, exact_queries, built on queries. It sets the destination block to 0x77, runs the call through queries while expecting orvStsNoErr, compares the leading bytes with the expected ones, checks that the rest of the block still holds 0x77 and that the guards are intact, and returns the count. The setup and the comparisons stay outside the counted region. Block gains a size accessor, since the helper has to know where the untouched rest ends. A small fill_pattern gives the copy sources bytes that depend on their position, so data shifted by one byte shows up as well.

The alternative is a new Block of exactly the tested length for each call, which would let the guards alone catch an overrun. I prefer to keep the shared blocks. The calls then see the same buffers and alignment as they do now, and the query expectations rest on unchanged conditions. The cost is the explicit check of the remaining bytes, which is one comparison in the helper.

The sizes need some care, because the helper takes bytes while Set takes elements. For 0x20000 doubles the helper gets 8 * 0x20000, and for floats it gets 4 times the count. The block in the Set test holds 8 * 0x80001 bytes, so even the largest call, 0x80001 floats for e9_orvsSet_32f, leaves bytes behind it to inspect. For e9_orvsZero_8u at 0x200001 the block is filled completely. The remaining part is then empty, its comparison is trivially true, and the guard bytes take over the overrun check.

The copy test with both blocks at offset 5 gets the same treatment. It copies 0x200000 bytes into a block that is 16 bytes longer, so those 16 bytes must keep 0x77 and the query count must still be zero. This is a useful case, because the first piece brings the pointers to alignment and an error in that step would displace everything after it.

The new expectations are safe with the library as it stands. The public header promises orvStsNoErr for valid pointers and a positive len, accepts any alignment and counts len in elements, and these calls do not overlap their buffers. Every original expectation about the count stays, with the same lengths and the same comparison. Each new check also prints the byte count when it fails, which tells the two sides of a threshold apart. The extra passes over a few megabytes per call should be cheap enough for this test.

@@ -36,6 +36,7 @@
         p_ = reinterpret_cast<unsigned char*>(base) + offset;
     }
     unsigned char* data() const { return p_; }
+    size_t size() const { return bytes_; }
     bool guards_intact() const {
         for (const unsigned char* q = raw_.data(); q < p_; ++q)
             if (*q != kGuard) return false;
@@ -60,21 +61,41 @@
     return cpuid_calls() - before;
 }
 
+// The same for a call that must succeed and write exactly the `bytes` bytes
+// of `want` at the start of `d`, leaving the rest of the block as it was.
+template <class F>
+long exact_queries(const Block& d, const void* want, size_t bytes, F&& call) {
+    std::memset(d.data(), 0x77, d.size());
+    long asked = queries([&] { EXPECT_EQ(call(), orvStsNoErr) << bytes; });
+    EXPECT_EQ(std::memcmp(d.data(), want, bytes), 0) << bytes;
+    EXPECT_EQ(std::vector<unsigned char>(d.data() + bytes, d.data() + d.size()),
+              std::vector<unsigned char>(d.size() - bytes, 0x77)) << bytes;
+    EXPECT_TRUE(d.guards_intact()) << bytes;
+    return asked;
+}
+
+// Source bytes that depend on their position.
+void fill_pattern(const Block& b) {
+    for (size_t i = 0; i < b.size(); ++i) b.data()[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+}
+
 TEST(FillThresholds, ZeroAsksFromItsByteCount) {
     Block b(0x200001, 0);
+    const std::vector<unsigned char> zeros(b.size(), 0);
     for (auto [zero, from] : {std::pair{&m7_orvsZero_8u, 0x80001}, {u8_orvsZero_8u, 0x80001}, {n8_orvsZero_8u, 0x80001},
                               {y8_orvsZero_8u, 0x80001}, {e9_orvsZero_8u, 0x200001}}) {
-        EXPECT_EQ(queries([&] { zero(b.data(), from - 1); }), 0) << from;
-        EXPECT_GT(queries([&] { zero(b.data(), from); }), 0) << from;
+        EXPECT_EQ(exact_queries(b, zeros.data(), from - 1, [&] { return zero(b.data(), from - 1); }), 0) << from;
+        EXPECT_GT(exact_queries(b, zeros.data(), from, [&] { return zero(b.data(), from); }), 0) << from;
     }
 }
 
 TEST(FillThresholds, CopyAsksFromItsByteCount) {
     Block s(0x100001, 0), d(0x100001, 0);
+    fill_pattern(s);
     for (auto [copy, from] : {std::pair{&m7_orvsCopy_8u, 0x80000}, {u8_orvsCopy_8u, 0x100000},
                               {n8_orvsCopy_8u, 0x20001}, {y8_orvsCopy_8u, 0x100000}, {e9_orvsCopy_8u, 0x100001}}) {
-        EXPECT_EQ(queries([&] { copy(s.data(), d.data(), from - 1); }), 0) << from;
-        EXPECT_GT(queries([&] { copy(s.data(), d.data(), from); }), 0) << from;
+        EXPECT_EQ(exact_queries(d, s.data(), from - 1, [&] { return copy(s.data(), d.data(), from - 1); }), 0) << from;
+        EXPECT_GT(exact_queries(d, s.data(), from, [&] { return copy(s.data(), d.data(), from); }), 0) << from;
     }
 }
 
@@ -82,24 +103,28 @@
 // the size test: such a copy never streams.
 TEST(FillThresholds, CopyAlignedByItsFirstPieceNeverAsks) {
     Block s(0x200000 + 16, 5), d(0x200000 + 16, 5);
+    fill_pattern(s);
     for (auto copy : {m7_orvsCopy_8u, u8_orvsCopy_8u, y8_orvsCopy_8u})
-        EXPECT_EQ(queries([&] { copy(s.data(), d.data(), 0x200000); }), 0);
+        EXPECT_EQ(exact_queries(d, s.data(), 0x200000, [&] { return copy(s.data(), d.data(), 0x200000); }), 0);
 }
 
 TEST(FillThresholds, SetAsksFromItsElementCount) {
     Block b(8 * 0x80001, 0);
+    const std::vector<Orv64f> doubles(0x20001, 1.0);
+    const std::vector<Orv32f> floats(0x80001, 1.0f);
     auto* d = reinterpret_cast<Orv64f*>(b.data());
     for (auto set : {m7_orvsSet_64f, u8_orvsSet_64f, y8_orvsSet_64f, e9_orvsSet_64f}) {
-        EXPECT_EQ(queries([&] { set(1.0, d, 0x20000); }), 0);
-        EXPECT_GT(queries([&] { set(1.0, d, 0x20001); }), 0);
+        EXPECT_EQ(exact_queries(b, doubles.data(), 8 * 0x20000, [&] { return set(1.0, d, 0x20000); }), 0);
+        EXPECT_GT(exact_queries(b, doubles.data(), 8 * 0x20001, [&] { return set(1.0, d, 0x20001); }), 0);
     }
     auto* f = reinterpret_cast<Orv32f*>(b.data());
     for (auto set : {m7_orvsSet_32f, n8_orvsSet_32f, y8_orvsSet_32f}) {
-        EXPECT_EQ(queries([&] { set(1.0f, f, 0x20000); }), 0);
-        EXPECT_GT(queries([&] { set(1.0f, f, 0x20001); }), 0);
+        EXPECT_EQ(exact_queries(b, floats.data(), 4 * 0x20000, [&] { return set(1.0f, f, 0x20000); }), 0);
+        EXPECT_GT(exact_queries(b, floats.data(), 4 * 0x20001, [&] { return set(1.0f, f, 0x20001); }), 0);
     }
-    EXPECT_EQ(queries([&] { e9_orvsSet_32f(1.0f, f, 0x80000); }), 0);  // 2 MiB
-    EXPECT_GT(queries([&] { e9_orvsSet_32f(1.0f, f, 0x80001); }), 0);
+    // Up to 2 MiB without a query.
+    EXPECT_EQ(exact_queries(b, floats.data(), 4 * 0x80000, [&] { return e9_orvsSet_32f(1.0f, f, 0x80000); }), 0);
+    EXPECT_GT(exact_queries(b, floats.data(), 4 * 0x80001, [&] { return e9_orvsSet_32f(1.0f, f, 0x80001); }), 0);
 }
 
 // With a small cache reported, large runs take the streaming paths.
